Publishing a revision on top of a parent looks the parent up afresh at three points: when its record is compared, when its document is read for the messages, and when the new commit is chained to it. Its record is also verified twice. That is repeated work, and nothing in the code says that the three points mean the same commit. Publishing should find and verify the parent once and use that one commit throughout. Reading a revision must apply the same document checks, and results, messages, errors and stored bytes must stay as they are.

When `prepare` is given a parent, it goes back to the repository for that parent three separate times. It calls `entry(parent)` to get the verified record, then `readRevision(parent)` to get the document for the messages, and finally `commit(parent)` to get the commit that `gitCommit` needs. Each call starts again from the identifier, although the first one has already established which commit the identifier stands for.

The cause is the shape of the helpers. `entry` gives back only an `Entry`, so the commit found along the way is gone by the time `prepare` needs it. `readRevision` declares a `Commit`, has `VerifiedEntry` fill it, reads the document from it, and returns only the document and the entry. The comment above the last lookup even admits that the parent commit is looked up again through its reference. So the information exists, but no caller inside `prepare` can reach it.

The repetition costs more than a reference lookup. `readRevision` begins with `VerifiedEntry`, so the parent's record is read, hashed and decoded a second time right after `entry` has done the same. None of this is dramatic for a single save, but it is work with no result of its own. It also makes the function harder to follow, because a reader has to convince himself that all three calls speak about the same commit.

That last point matters to me more than the cost. The messages describe the change from the parent's document to the new form, and the new commit is chained to the parent commit. These two facts should rest on one object. In the present code they rest on separate lookups that agree only because the reference does not move in between. The header comment says that `prepare` takes no lease itself, so this agreement depends on its caller. I would rather have the code state it directly.

The natural tool is already there. `VerifiedEntry` takes a `Commit&` and hands back the commit together with the entry, which is exactly what `prepare` needs. So `prepare` declares `parent_commit` next to `before` and calls `VerifiedEntry(*this, parent, parent_commit)` in place of `entry(parent)`. From there on, the commit is simply at hand, and the block that fetched it again before `gitCommit` has no purpose.

The document is the remaining piece. The checks on it live inside `readRevision`, behind the second verification, so I move them into a function in the anonymous namespace, `VerifiedDocument`. It takes the store, a commit and an already verified entry, and it returns the document. `readRevision` becomes `VerifiedEntry` followed by `VerifiedDocument`, and `prepare` uses the second step on the commit it already holds. There is still one copy of the document checks, which is the property I most want to keep.

I considered adding the commit to `Revision`, or an overload of `readRevision` that accepts an entry. Both would have to be declared in the headers, and `Revision` is what `Read` returns to callers outside the package, who have no use for a libgit2 handle. I also considered a small cache of verified parents in the store, but that brings questions of invalidation for something that two local variables solve. Functions private to this file are the smallest answer.

The choice of messages moves too, into `MessagesSince`. It reads the parent's document, calls `ChangeMessages`, and then picks between the copy message, the images message and the computed list. With the document coming from `VerifiedDocument`, this is one self-contained question: what does this publication say about its parent? Keeping it in `prepare` would leave the old document in a scope that needs it for nothing else. The first revision keeps its own branch in `prepare`, since it has no parent to ask about.

The order of failures has to survive the move. Today the document is checked for corruption first, then for being a valid tree, then for its identity and sanitised form, and only afterwards is it rebound if it belongs to an origin. `VerifiedDocument` keeps that order and the same error constants. Likewise, `ChangeMessages` still runs before the fixed messages are considered, so a failure there still aborts a copy's first publication. The verification of the parent's record also stays at the point where `entry` was called, ahead of any document work.

Take a parent A and a changed document of the same project, published without media. Under the present lines A is resolved by `entry`, again by `readRevision` and again by `commit`, so three times, and its record is verified twice. Under the new lines `VerifiedEntry` resolves and verifies it once, `MessagesSince` reads `project.json` from that commit, and `gitCommit` receives the same pointer. If `ChangeMessages` gives two messages, `r.messages` holds those two in both versions, so the record is built from the same values.

Now let A belong to an origin, so that its `projectId` differs from the store's. `VerifiedDocument` compares the document's `id` with the origin's identity, then rebinds it to the store's, just as `readRevision` does today. `MessagesSince` then answers with `kCopyMessage`, that is "Copia del progetto", even when `ChangeMessages` found differences. With a parent of the same project, no differences and a non-empty `media`, the answer is `kImagesMessage`, "Immagini aggiornate". Both cases come out as they do now.

The first revision needs a look because it has no parent. `parent_commit` is then never filled, and `parent_commit.get()` is null. That is already how the present code passes the absence of a parent to `gitCommit`, whose declaration takes null to mean none. The difference is only that the variable now lives from the parent check onward and not just around the commit. It holds one libgit2 object for a little longer, which is harmless, since objects written meanwhile do not affect a commit that is already loaded.

Two comments need attention. The header comment says that `readRevision` adds the document checks on top of the common gate, which would become misleading, so it should name `VerifiedDocument` and say that `prepare` resolves its parent once. The comment that explains the repeated lookup goes away together with that lookup. In its place I want a short remark that a null `parent_commit` makes a root commit, because the declaration is no longer next to the call that uses it.

For tests, the existing cases on publishing and reading are probably the main safety net, since the aim is that observable results do not move. What deserves pinning is the behaviour around a parent: a second revision whose Git parent equals the first entry's `gitCommit`, a parent with a damaged document that fails a changed publication with `kCorruptDocument`, and the copy and images messages. The same damaged document read through `Read` should give the same error, which shows that both paths share one set of checks.

@@ -4,7 +4,9 @@
  * history form, encodes a record, writes the blobs, the tree and the commit, and only then the
  * reference, and finally reads the revision back through entry. VerifiedEntry is the common gate
  * of every read: record digest against the reference name, strict decoding, project identity and
- * the parent link between record and commit. readRevision adds the document checks on top of it.
+ * the parent link between record and commit. VerifiedDocument adds the document checks on top of
+ * it, for readRevision and for the parent of a publication. prepare resolves and verifies that
+ * parent once: its messages and the new commit's parent both come from the one commit found.
  * Read and Entries take the store's lease first; prepare, entry and readRevision take none
  * themselves.
  */
@@ -124,6 +126,48 @@
     return base::Fail(base::Code::kInvalid, kParentDiffers);
   }
   return e;
+}
+
+// The document of the revision with the verified entry `e`, read from its commit and rebound to
+// the store's project.
+base::Result<json::Value> VerifiedDocument(Store& store, const git_commit* commit, const Entry& e) {
+  const record& r = e.fields;
+  // Any failure to read the document, not only a digest mismatch, is reported as kCorruptDocument.
+  auto bytes = store.gitBytes(commit, kProjectFile, kProjectLimit);
+  if (!bytes || digest(*bytes) != r.document) {
+    return base::Fail(base::Code::kInvalid, kCorruptDocument);
+  }
+  auto doc = json::Parse(*bytes, {.numbers_as_doubles = true});
+  if (!doc || !doc->IsObject() || !projectdoc::validTree(*doc, 0)) {
+    return base::Fail(base::Code::kInvalid, kInvalidDocument);
+  }
+  // The identity is compared with the record's projectId, not the store's, so an origin's document
+  // must still carry the origin's id before it is rebound.
+  if (!IdIs(*doc, r.projectId) || !safeHistoryDocument(*doc)) {
+    return base::Fail(base::Code::kInvalid, kNotSanitized);
+  }
+  if (r.projectId == store.id()) return std::move(*doc);
+  // Documents of an origin are returned rebound to this store's id, so callers always see the
+  // current project.
+  return rebindHistory(*doc, store.id(), r.projectId);
+}
+
+// The messages of publishing `form` with `media` on the parent whose verified entry is `before`
+// and whose commit is `commit`.
+base::Result<std::vector<std::string>> MessagesSince(Store& store, const git_commit* commit,
+                                                     const Entry& before, const json::Value& form,
+                                                     std::string_view media) {
+  auto old = VerifiedDocument(store, commit, before);
+  if (!old) return std::unexpected(old.error());
+  // Computed before the cases below, so a failure here aborts the publication even when a fixed
+  // message would have been used.
+  auto messages = projectdoc::ChangeMessages(*old, form);
+  if (!messages) return std::unexpected(messages.error());
+  // A parent from another project, that is an origin, marks the first revision of a copy, even
+  // when the document changed.
+  if (before.fields.projectId != store.id()) return std::vector<std::string>{kCopyMessage};
+  if (messages->empty() && !media.empty()) return std::vector<std::string>{kImagesMessage};
+  return std::move(*messages);
 }
 
 }  // namespace
@@ -212,24 +256,9 @@
   Commit commit;
   auto e = VerifiedEntry(*this, id, commit);
   if (!e) return std::unexpected(e.error());
-  // Any failure to read the document, not only a digest mismatch, is reported as kCorruptDocument.
-  auto bytes = gitBytes(commit.get(), kProjectFile, kProjectLimit);
-  if (!bytes || digest(*bytes) != e->fields.document) {
-    return base::Fail(base::Code::kInvalid, kCorruptDocument);
-  }
-  auto doc = json::Parse(*bytes, {.numbers_as_doubles = true});
-  if (!doc || !doc->IsObject() || !projectdoc::validTree(*doc, 0)) {
-    return base::Fail(base::Code::kInvalid, kInvalidDocument);
-  }
-  // The identity is compared with the record's projectId, not the store's, so an origin's document
-  // must still carry the origin's id before it is rebound.
-  if (!IdIs(*doc, e->fields.projectId) || !safeHistoryDocument(*doc)) {
-    return base::Fail(base::Code::kInvalid, kNotSanitized);
-  }
-  if (e->fields.projectId == id_) return Revision{std::move(*doc), std::move(*e)};
-  // Documents of an origin are returned rebound to this store's id, so callers always see the
-  // current project.
-  return Revision{rebindHistory(*doc, id_, e->fields.projectId), std::move(*e)};
+  auto doc = VerifiedDocument(*this, commit.get(), *e);
+  if (!doc) return std::unexpected(doc.error());
+  return Revision{std::move(*doc), std::move(*e)};
 }
 
 base::Result<Revision> Store::Read(std::string_view id) {
@@ -303,8 +332,10 @@
   r.author = base::TrimSpace(author);
   r.action = action;
   Entry before;
+  // The parent is resolved only here; the messages and the new commit below both use this commit.
+  Commit parent_commit;
   if (!parent.empty()) {
-    auto e = entry(parent);
+    auto e = VerifiedEntry(*this, parent, parent_commit);
     if (!e) return std::unexpected(e.error());
     // A republish with the same document digest and media as the parent writes nothing and returns
     // the parent with created false, whatever the author and action are.
@@ -322,21 +353,9 @@
   if (parent.empty()) {
     r.messages = {kFirstMessage};
   } else {
-    auto old = readRevision(parent);
-    if (!old) return std::unexpected(old.error());
-    // Computed before the cases below, so a failure here aborts the publication even when a fixed
-    // message would have been used.
-    auto messages = projectdoc::ChangeMessages(old->document, form);
+    auto messages = MessagesSince(*this, parent_commit.get(), before, form, media);
     if (!messages) return std::unexpected(messages.error());
-    // A parent from another project, that is an origin, marks the first revision of a copy, even
-    // when the document changed.
-    if (before.fields.projectId != id_) {
-      r.messages = {kCopyMessage};
-    } else if (messages->empty() && !media.empty()) {
-      r.messages = {kImagesMessage};
-    } else {
-      r.messages = std::move(*messages);
-    }
+    r.messages = std::move(*messages);
   }
   const std::string bytes = encodeRecord(r);
   const std::string id = digest(bytes);
@@ -368,14 +387,7 @@
   auto tree_id = gitTree(files);
   if (!tree_id) return std::unexpected(tree_id.error());
 
-  Commit parent_commit;
-  if (!parent.empty()) {
-    // The parent commit is looked up again through its reference, which entry has already verified
-    // above.
-    auto found = commit(parent);
-    if (!found) return std::unexpected(found.error());
-    parent_commit = std::move(*found);
-  }
+  // Without a parent, `parent_commit` is null and the new commit is a root commit.
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch());
   auto commit_id = gitCommit(*tree_id, parent_commit.get(), r.author, seconds.count(), r.messages);
   if (!commit_id) return std::unexpected(commit_id.error());
